The `tables` tests check that a text of 256 characters is refused, but no test shows that 255 characters are still accepted. Both out-of-range number cases are too large, and 40000 is far from the integer limit. Please pin the limits down: texts of exactly 255 characters, Latin and Cyrillic, should read back unchanged, and integer 32768, integer -32769 and long -2147483649 should be refused.

The refusal table probes the numeric ranges from above: 40000 goes into the integer column "Порций" and 2147483648 into the long column "Код". A program that compared only with the upper bound would pass both cases and could then store a wrapped value for -32769. The value 40000 is also a loose probe. An integer column holds at most 32767, so a wrong bound of, say, 39999 would go unnoticed. For text, a string of 256 characters is refused, but that alone does not show where the limit lies. A program that refused 255 characters too would satisfy that case just as well.

For the numbers I add rows to the existing table, because its loop already states what a refusal means: the error names the table, row, column and reason, and no output remains. I choose values directly beside the bounds: 32768 and -32769 for integer, and -2147483649 for long. The long column needs no new upper case, since 2147483648 is already one past its maximum. The expected reason follows the wording of the present cases, with the offending number first, so -32769 should give "-32769 is out of range".

The accepted text cannot go into that table, where each case has to fail, so it gets a test of its own. One table with a single text column is enough, and the spec is built in the same way as the small specs for other tests. I use two rows. The first is 255 times `x`; the second is 255 times the letter U+0429, which takes two bytes in UTF-8. The second text is therefore 510 bytes long in the spec, although it has the same number of characters. If the program measured bytes, it would accept the first row and refuse the second. The existing message speaks of "a text of 256 characters", so characters are the right unit to hold it to.

A zero exit code would not be sufficient proof, because a text could be cut short without an error. The test therefore reads the rows back with `mdbJson` and compares both strings in full. That function returns one object per row in row order, so the first object can be matched with the Latin text and the second with the Cyrillic one. The row count is asserted before indexing, so a missing row gives a clear failure instead of an access past the end of the list. Reading through the mdb tools also means that the test does not depend on node being installed.

Taken together, 255 characters must succeed while 256 must fail, which fixes the text limit from both sides. The integer -32769, which no case tries today, must now end in a nonzero exit code with the column named. The program itself should need no change, since the new expectations state the same limits that the present messages already imply.

@@ -105,6 +105,25 @@
               QString(QChar(0xFEFF)) + QStringLiteral("AB"));
 }
 
+// The longest text that fits, one character short of the text refused below. The limit counts
+// characters and not bytes: the Cyrillic letter takes two bytes in UTF-8, so the second text is
+// 510 bytes long in the spec and must be accepted all the same.
+TEST_F(KorvelBaseTables, TakesTextsOf255Characters) {
+    const QString latin(255, QLatin1Char('x'));
+    const QString cyrillic(255, QChar(0x0429));
+    const QByteArray json =
+        R"({"tables": [{"name": "T", "columns": [{"name": "t", "type": "text"}], "rows": [[")" +
+        latin.toUtf8() + R"("], [")" + cyrillic.toUtf8() + R"("]]}]})";
+    const test::ProcessResult r =
+        test::runProcess(korvelBase(), {QStringLiteral("tables"), spec(json), out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The values are read back in full, since a text cut short would not show in the exit code.
+    const QList<QJsonObject> rows = test::mdbJson(out(), QStringLiteral("T"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QLatin1String("t")).toString(), latin);
+    EXPECT_EQ(rows[1].value(QLatin1String("t")).toString(), cyrillic);
+}
+
 // Each case spoils one value of row 2 while row 1 stays valid. The error must name the table, the
 // row, the column and the reason, and no output may remain.
 TEST_F(KorvelBaseTables, RefusesAValueThatDoesNotFitAndLeavesNoFile) {
@@ -121,6 +140,13 @@
          "40000 is out of range"},
         {"long out of range", R"(["Щи", 2147483648, 1, 1, true, null, null])", "Код",
          "2147483648 is out of range"},
+        // The nearest values outside the bounds that the two cases above do not reach.
+        {"integer one above the range", R"(["Щи", 2, 32768, 1, true, null, null])", "Порций",
+         "32768 is out of range"},
+        {"integer one below the range", R"(["Щи", 2, -32769, 1, true, null, null])", "Порций",
+         "-32769 is out of range"},
+        {"long one below the range", R"(["Щи", -2147483649, 1, 1, true, null, null])", "Код",
+         "-2147483649 is out of range"},
         {"text of 256", "[" + text256 + R"(, 2, 1, 1, true, null, null])", "Название",
          "a text of 256 characters"},
         {"non-ISO datetime", R"(["Щи", 2, 1, 1, true, "01.05.2024 12:30", null])", "Дата",
